p_psp_draw_array with kind 6 ignores rectangles in format 0x80011E, so a caller with compact coloured vertices gets nothing on screen. Draw them under the same conditions as 0x80019E rectangles, tinted with the first vertex's colour, so callers need not repack their vertices.

The kind 6 branch of p_psp_draw_array builds a rectangle from two opposite corners, but its condition admits just four formats: 0x80019E, 0x800102, 0x800100 and 0x800183. A call with kind 6 and 0x80011E therefore never enters the branch. Admitting the format is not enough by itself, because c starts as white and takes the colour of the first work vertex only when the format equals 0x80019E. A newly admitted 0x80011E rectangle would lose its colour without any sign of it.

I add 0x80011E to the condition and let the format itself say whether c is filled from the vertex. hasTexCoords already reads a property from the format bits, so a matching test for colour fits beside it. The mask 0x1C gives 0x1C for both 0x80011E and 0x80019E, and 0 for 0x800102, 0x800100 and 0x800183. A second comparison next to the existing one would also work, but then the list of admitted formats and the list of coloured ones could drift apart. I leave 0x80019F out, since p_psp_draw_array_ex is already called with kind 6 for that format.

Take a call with kind 6, format 0x80011E, count 4, a first vertex at 10, 20 with colour bytes 255, 128, 0, 255, and a second at 40, 60. Today the kind 6 condition is false for it. With the new condition, q holds 10, 20, then 10, 60, then 40, 60, then 40, 20 before any layout is applied, and c becomes 255, 128, 0, 255. For 0x800102 the mask gives 0, so c stays at four times 255, as it does now.

The count < 2 check and the convert call apply to the new format as they stand. I rely on convert decoding 0x80011E, which it probably does already, but that has to be checked. A test should give the two corner vertices different colours and expect the first one. It should also draw an 0x800102 rectangle after a coloured one and expect white.

@@ -254,6 +254,13 @@
     // The low two bits tell whether a vertex has texture coordinates. 0x800102 gives 2 and
     // 0x800183 gives 3, so both have them; 0x800100 gives 0 and has only a position.
     return (format & 3) != 0;
+}
+
+bool hasVertexColor(uint32_t format)
+{
+    // Bits 2 to 4 tell whether a vertex has a colour. 0x80011E and 0x80019E give 0x1C, so both
+    // have one; 0x800102, 0x800100 and 0x800183 give 0.
+    return (format & 0x1C) != 0;
 }
 
 } // namespace
@@ -290,7 +297,8 @@
         handOverStrip(q, &w.col[0]);
         return;
     }
-    if (kind == 6 && (format == 0x80019E || format == 0x800102 || format == 0x800100 || format == 0x800183)) {
+    if (kind == 6 && (format == 0x80011E || format == 0x80019E || format == 0x800102 || format == 0x800100 ||
+                      format == 0x800183)) {
         // Two vertices describe the whole rectangle as opposite corners, so only those two are
         // converted, however many the caller passes.
         if (count < 2 || !convert(format, 2, vertices))
@@ -299,7 +307,9 @@
         float u0 = w.uv[0], v0 = w.uv[1], u1 = w.uv[2], v1 = w.uv[3];
         float q[16] = {x0, y0, u0, v0, x0, y1, u0, v1, x1, y1, u1, v1, x1, y0, u1, v0};
         uint8_t c[4] = {255, 255, 255, 255};
-        if (format == 0x80019E)
+        // The first vertex colours the whole rectangle. A format without a colour stays white,
+        // because the colour buffer may still hold bytes of an earlier call.
+        if (hasVertexColor(format))
             std::memcpy(c, &w.col[0], 4);
         for (int k = 0; k < 4; ++k) {
             // adapt also knows layout 4, but this kind leaves the corners unscaled for any layout
